A step row shows whether its step is completed, active, pending or failed only through colours, font weight, the mark and the spinner, so screen reader users miss the progress. Give the row an accessible description that states its current look in words and follows every change.

setLook() is where a row takes on a new look. At present it stores the look in m_look, applies the weight and colour from styleOf() to the label, and shows the spinner only for Look::active. All of that is visual. Nothing in setLook() passes the state on to assistive technology, so a row going from active to failed gives a screen reader no words for what happened. The label text names the step, not its state.

The accessible description is the right property for this. It is separate from the accessible name, which should keep identifying the step, so I don't want to append the state to the name or to the label. setLook() is the right place because it already receives the look that the visuals use, so the words and the colours can't drift apart. I could put the text into the style that styleOf() returns, but that style serves painting, and the words are needed only when the look is set. A small function beside it, stateTextOf(), keeps the two concerns apart. It goes through StepRow::tr(), so the words can be translated, and without a translation the English source text is used.

With Look::failed, setLook() today gives the label the failed colour and weight, hides the spinner and leaves the accessible description alone, so it stays empty if nobody else sets it. Afterwards the description is "Failed". Look::active gives "In progress", where today only the spinner, the label's style and the tint of the tile and its icon tell. Look::completed and Look::pending give "Completed" and "Pending". A value outside the enumerators falls back to the pending text, in line with the fallback in styleOf().

The provisioning screen calls follow() on its rows with the shown step and failed step, and needs no change. A test should call follow() so that a row passes through the four looks and compare accessibleDescription() each time, including a move from active to failed, so that a stale text would be caught. It should also check that label() stays the same.

@@ -47,6 +47,22 @@
     return styleOf(StepRow::Look::pending);
 }
 
+// What the colours, the mark and the spinner tell, in words for assistive technology.
+QString stateTextOf(StepRow::Look look) {
+    switch (look) {
+        case StepRow::Look::completed:
+            return StepRow::tr("Completed");
+        case StepRow::Look::active:
+            return StepRow::tr("In progress");
+        case StepRow::Look::pending:
+            return StepRow::tr("Pending");
+        case StepRow::Look::failed:
+            return StepRow::tr("Failed");
+    }
+    // The same fallback as in styleOf().
+    return stateTextOf(StepRow::Look::pending);
+}
+
 }  // namespace
 
 StepRow::StepRow(const QString& label, Icon icon, AutoProvisionStep step, QWidget* parent)
@@ -93,6 +109,8 @@
 
 void StepRow::setLook(Look look) {
     m_look = look;
+    // The accessible name stays the step's label; the description carries its state.
+    setAccessibleDescription(stateTextOf(look));
     const LookStyle style = styleOf(look);
     TextStyle{15, style.labelWeight, style.labelColour}.applyTo(m_label);
     m_spinner->setVisible(look == Look::active);
